The settings manager's fault tests exercise bad naming styles only through the configuration file, and they cover just a few of the ways a settings file can fail. Please also cover these cases:

- a bad style passed to `SetNamingPref`
- a configuration file without its `Settings` element
- one that is cut off or holds bytes that are not UTF-8
- a load where no configuration file exists
- a per-database file that does not exist

The tests should show what each case reports and that the values checked in memory survive. Otherwise a regression could silently replace a user's options. Existing checks must stay.

The opening comment names two subjects: naming styles outside the three known ones, and a configuration folder that cannot be written. The manager promises more than that about faults. `LoadSettings` is documented to return false without a `Settings` element, to throw on a file that is not well-formed XML, and to return true without reading anything when there is no file. I want those promises pinned here, because this is where someone would look for them.

What these cases have in common is that the values in memory survive. The options are public fields that other units read directly, so a load that fails halfway and resets them would change the add-in's behaviour without any visible error. For that reason each new load case first gives the fields values that differ from what a reset would leave, and then checks them after the fault. `Language` is a good probe: its default is 1000, so I set it to 2000 and expect 2000 afterwards.

The loop over bad configuration values already checks `NamingPref` and the resulting file name `Form1.ACF`. It does not ask `EffectiveNamingPref()`, which is the style the manager says is in force. With no per-database style read, that must be the global value, so I expect 1 there too. This ties the field and the file name together: if they ever disagree, the failure shows which step went wrong.

The configuration file is only one way in for a naming style. `SetNamingPref` takes an `int`, while the field is a `std::uint8_t`, so narrowing is the obvious hazard. The value 257 shows it well: its low byte is 1, so a check made after narrowing would accept it as the suffix style. Likewise 256 would become 0. Both must throw `std::out_of_range`, as must -1, 3 and 255, and `IsNamingPref` must reject all five.

I start that case by setting style 1 with no database open, so the call returns false and sets the global style. Starting from 1 rather than the default 0 matters, because a reset to the default would otherwise look like the style being kept. There is one blind spot: if 257 were narrowed silently, the field would still read 1. The expected exception catches that. The case also passes each bad style explicitly to `ObjectFileName`, which must give an empty name, while the overload without a style must still give `Form1.ACF`.

For the missing `Settings` element I prefer to take the file the manager itself wrote and remove that one element with pugixml. A handwritten document could differ from the real one in other ways and fail for the wrong reason. The fixture already edits the configuration through pugixml in the same load, change and save form, so a second small helper fits beside it. It asserts that the element was really there to remove, so the case cannot pass on a file that never had one.

Unreadable XML behaves differently: the load throws instead of returning false. I use two inputs. The first ends after `<Language value="1000"/>` with both `Settings` and `TAVRO` still open. The second is complete and declares UTF-8, but holds the byte `\xDC` followed by `b`, which is not a valid UTF-8 sequence. In both, a reader that applied values as it went would already have met `Language` 1000 before the fault. Memory holds 2000, so the check afterwards separates keeping the values from applying them partially.

The exception type documented for this is `platform::XmlError`. I check only that something is thrown, because I would have to confirm which header declares that type before naming it, and the point of the case is the state left behind. `EXPECT_ANY_THROW` still fails if the load returns false or true, which is the distinction from the missing element. Checking the message would tie the test to wording that matters little here.

After each unreadable input I put the good bytes back and load again, expecting true and `Language` 1000. That shows the exception leaves the manager usable, and it also shows that the earlier 2000 was not just a load that never touches the field. Before the loop I write 1000 into the file explicitly, so the expected value does not depend on what the default configuration happens to contain.

The case of no configuration file fits into the existing folder test. There `ConfigFile` points below `blocker`, a regular file, so nothing can exist at that path. After the failed save, a load should return true, with `Language` still 2000 and `NamingPref` still 2. Deleting the real configuration would work as well, but this placement covers what a user would meet after such a failed save. It also makes the later save to `ConfigPath()` a stronger check, since that save now follows both a failed save and an empty load.

`ReadDatabaseSettings` has a similar gap. The present check shows that a byte the ANSI code page lacks leaves the vector as `{"kept"}`. A path with no file behind it should do the same, because lines are replaced only when the file exists. I use the same vector straight after the existing check, so an implementation that clears `lines` before looking for the file would fail. I leave out a directory in place of the file, because opening one as a stream differs between platforms.

None of this needs a change in the manager: each expectation follows from its documented contract, and the existing checks all remain. The new code needs `<stdexcept>` for `std::out_of_range`. The opening comment has to grow too, since its two subjects no longer describe what the tests cover.

@@ -1,8 +1,11 @@
-// The settings manager against values and folders it cannot use: naming styles outside the
-// three known ones, and a configuration folder that cannot be written.
+// The settings manager against values, files and folders it cannot use: naming styles outside
+// the three known ones, a configuration file that is missing, damaged or without its Settings
+// element, a configuration folder that cannot be written, and a per-database file that is
+// missing or cannot be read as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     doc.child("TAVRO").child("Settings").child(key).attribute("value").set_value(value.c_str());
     ASSERT_TRUE(doc.save_file(ConfigPath().c_str()));
   }
+
+  // Takes the Settings element with all its keys out of the configuration file.
+  void RemoveSettingsElement() {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(ConfigPath().c_str()));
+    ASSERT_TRUE(doc.child("TAVRO").remove_child("Settings"));
+    ASSERT_TRUE(doc.save_file(ConfigPath().c_str()));
+  }
 };
 
 TEST_F(SettingsFaultsTest, NamingStyleOutsideTheThreeIsABadValueInTheConfiguration) {
@@ -49,8 +60,59 @@
     EXPECT_FALSE(settings.SettingsLoaded);
     EXPECT_EQ(settings.Language, 2000);
     EXPECT_EQ(settings.NamingPref, 1);  // the value before stays
+    EXPECT_EQ(settings.EffectiveNamingPref(), 1);
     EXPECT_FALSE(settings.OpenLastDB);
     EXPECT_EQ(ObjectFileName('F', "Form1"), "Form1.ACF");
+  }
+}
+
+TEST_F(SettingsFaultsTest, SettingANamingStyleOutsideTheThreeThrowsAndKeepsTheStyle) {
+  globals->SettingsManager = std::make_unique<TSettingsManager>(true);
+  TSettingsManager& settings = *globals->SettingsManager;
+  EXPECT_FALSE(settings.SetNamingPref(1));  // no database is open: the global style
+  // The low bytes of 256 and 257 alone would be known styles.
+  for (const int bad : {-1, 3, 255, 256, 257}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(TSettingsManager::IsNamingPref(bad));
+    EXPECT_THROW(settings.SetNamingPref(bad), std::out_of_range);
+    EXPECT_EQ(settings.NamingPref, 1);
+    EXPECT_EQ(ObjectFileName('F', "Form1", bad), "");
+    EXPECT_EQ(ObjectFileName('F', "Form1"), "Form1.ACF");
+  }
+}
+
+TEST_F(SettingsFaultsTest, ConfigurationWithoutTheSettingsElementGivesFalseAndKeepsTheValues) {
+  TSettingsManager settings(true);
+  settings.Language = 2000;
+  settings.NamingPref = 2;
+  RemoveSettingsElement();
+  EXPECT_FALSE(settings.LoadSettings());
+  EXPECT_EQ(settings.Language, 2000);
+  EXPECT_EQ(settings.NamingPref, 2);
+}
+
+TEST_F(SettingsFaultsTest, ConfigurationThatIsNoReadableXmlThrowsAndKeepsTheValues) {
+  TSettingsManager settings(true);
+  SetConfigValue("Language", "1000");
+  const std::string good = ReadBytes(ConfigPath());
+  const std::vector<std::string> faults{
+      // Cut off inside the Settings element.
+      "<TAVRO><Settings><Language value=\"1000\"/>",
+      // Declared as UTF-8, where "\xDC" before a letter is no character.
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TAVRO><Settings><Language value=\"1000\"/>"
+      "<LogFileFormat value=\"\xDC"
+      "bersicht\"/></Settings></TAVRO>"};
+  for (const std::string& bad : faults) {
+    SCOPED_TRACE(bad);
+    settings.Language = 2000;
+    WriteBytes(ConfigPath(), bad);
+    EXPECT_ANY_THROW(settings.LoadSettings());
+    EXPECT_EQ(settings.Language, 2000);
+
+    // With the good file back, the same manager loads again.
+    WriteBytes(ConfigPath(), good);
+    EXPECT_TRUE(settings.LoadSettings());
+    EXPECT_EQ(settings.Language, 1000);
   }
 }
 
@@ -72,6 +134,11 @@
   EXPECT_EQ(ReadBytes(blocker), "a file");
   EXPECT_EQ(ReadBytes(ConfigPath()), before);
 
+  // No configuration file lies there, so a load reads nothing and keeps the values too.
+  EXPECT_TRUE(settings.LoadSettings());
+  EXPECT_EQ(settings.Language, 2000);
+  EXPECT_EQ(settings.NamingPref, 2);
+
   // Once the folder can be written, the same values are saved.
   settings.ConfigFile = ConfigPath();
   ASSERT_TRUE(settings.SaveSettings());
@@ -92,6 +159,10 @@
   EXPECT_NO_THROW(settings.ReadDatabaseSettings(lines, file.string()));
   EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 
+  // A file that does not exist keeps them as well.
+  EXPECT_NO_THROW(settings.ReadDatabaseSettings(lines, (tmp / "Missing.tavro").string()));
+  EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+
   // The same file without that byte is read.
   WriteBytes(file,
              "/work/\xDC"
